The end-to-end sound test plays an effect and a piece of music through SDL's disk driver, but it has no case for an effect that loops. A loop that breaks off at the end of its data, leaves a gap when it starts over, or keeps sounding after it is stopped would go unnoticed in the recorded output. Please cover this with the real output: a looped effect should be heard without a break for as long as it plays, raise no finish event meanwhile, and fall silent once stopped. The existing checks must stay as strict as they are.

The end-to-end test has one case, and its expected events are {21, 0, 0}, {22, 0, 0}, {31, 0, 0} and {32, 0, 0}. In `EventType` these are SoundStarted, SoundFinished, MusicStarted and MusicFinished. The effect therefore finishes before the music starts, which is how an effect played once behaves. Nothing in that sequence says what the real output does with an effect that goes back to its start.

`CSoundSystem::PlaySound` takes a `loop` flag, and `SoundBuffer` has a separate `Looping` state in which the play cursor wraps at the end of the memory. That wrap happens while SDL's audio thread is mixing, so it deserves a look in the file the disk driver writes. The fixture in SoundTesting.h uses a test device that only mixes on request, so a test built on it never runs the mixer on SDL's own thread.

I want a second case of its own rather than a longer first one. Looping the effect inside the existing case would change its event list. It would also put more tone into a recording where `tuneEnd` is simply the last loud sample after `tuneStart`, so the music's 1.0 second check would measure the wrong thing. A separate case leaves those expectations alone. It writes its own files, `hum.wav`, `looped.raw` and `loop.log`, so it does not share a recording with the first case if the two happen to run side by side.

The effect is 6615 frames at 22,050 Hz, which is 0.3 seconds, and a 1000 Hz tone completes exactly 300 periods in that time. The end of the data therefore meets its start at the same phase, and a correct loop sounds like one continuous tone. With a length that cut a period short, the waveform would jump at the seam, and a reader could not easily tell whether the jump came from the data or from the mixer.

I keep the loop running for 0.7 seconds of wall clock, which passes the seam at 0.3 and again at 0.6 seconds. The time from the first loud sample to the last must match the time between the play call and the stop call within 0.3 seconds. If the effect played only once, about 0.3 seconds would be heard, which is 0.4 short, so the check fails. If the stop were ignored, the tone would run on through the further 0.5 seconds before shutdown and be heard for about 1.2 seconds, which fails as well. The tolerance has to be this wide because the disk driver keeps time by sleeping. Even at its lower edge it demands about 0.4 seconds of tone, so a recording that passes contains at least one seam.

Length alone would miss a hole in the middle, so the new case also measures the widest distance between neighbouring loud samples. The tone peaks at 12000 and a sample counts as loud above 2000, so each zero crossing is quiet for roughly 53 microseconds, or about 2.5 samples at 48,000 Hz. The limit is `rate / 1000`, which is 48 samples at that rate. Normal crossings stay far below it, while a silent 256-frame mixer block at the seam would exceed it clearly.

The events get a check just before the stop: the list must hold only {21, 0, 0}. `CSoundBuffer::UpdateStatus` raises an event when the platform's status and the `playing` flag differ, so a loop that is still running should give a single start and no finish. I deliberately expect nothing about events after `StopSound`, because its header says that the finish is raised by `Update`, which is not called again after the stop, and this case is about what is heard.

Both cases need to read the recording, so the loop that copies every fourth byte's 16-bit value into `left` moves into a helper, `LeftChannel`. It gives the same numbers as before: a file of 8 bytes still yields two samples, taken from offsets 0 and 4. Copying that loop into the second case would be the alternative, but then two places would have to agree on the frame layout.

The threshold 2000 stands as a literal in `firstLoud` and again in the `tuneEnd` loop, and the new case would make a third copy. I name it `kLoud` and keep the value and the strict comparison. A sample of 1500 is still quiet, 2000 is still quiet, and 12000 is still loud, so the first case finds the same `beepStart`, `tuneStart` and `tuneEnd` in a given recording.

The new case follows the first one's set-up: it selects the disk driver through the environment before the root is created, and it sets the dummy driver again after shutdown. Shutting down before reading matters, because the file is only complete once the output is closed. The comment at the top of the file also has to mention the looped effect, since it describes what the recordings are searched for.

@@ -1,6 +1,7 @@
 // The real SDL output, with SDL's disk driver writing what the device played to a file:
 // a sound effect's tone and then the music's tone are found at the times they were
-// played. Real time on the audio thread: the bounds are generous.
+// played, and a looped effect is heard without a break until it is stopped. Real time
+// on the audio thread: the bounds are generous.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,21 @@
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// A sample beyond this, up or down, belongs to a tone: the tones peak far higher.
+constexpr double kLoud = 2000;
+
+// The left channel of the 16-bit stereo samples the disk driver wrote to a file.
+std::vector<double> LeftChannel(const std::string& path) {
+  const std::string raw = vorn_test::ReadFile(path);
+  std::vector<double> left(raw.size() / 4);
+  for (size_t i = 0; i < left.size(); ++i) {
+    int16_t v;
+    std::memcpy(&v, raw.data() + 4 * i, 2);
+    left[i] = v;
+  }
+  return left;
+}
 
 TEST(SoundEndToEnd, DiskDriverRecordsTheEffectAndTheMusicWhenPlayed) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -73,16 +89,10 @@
   EXPECT_EQ(vorn_test::RecordedEvents(),
             (std::vector<vorn_test::Event>{{21, 0, 0}, {22, 0, 0}, {31, 0, 0}, {32, 0, 0}}));
 
-  const std::string raw = vorn_test::ReadFile("played.raw");
-  std::vector<double> left(raw.size() / 4);
-  for (size_t i = 0; i < left.size(); ++i) {
-    int16_t v;
-    std::memcpy(&v, raw.data() + 4 * i, 2);
-    left[i] = v;
-  }
+  const std::vector<double> left = LeftChannel("played.raw");
   auto firstLoud = [&](size_t from) {
     for (size_t i = from; i < left.size(); ++i) {
-      if (std::fabs(left[i]) > 2000) return i;
+      if (std::fabs(left[i]) > kLoud) return i;
     }
     return left.size();
   };
@@ -105,9 +115,55 @@
             100 * PowerAt(left, tuneStart + rate / 2, window, 1000, rate));
   size_t tuneEnd = tuneStart;
   for (size_t i = tuneStart; i < left.size(); ++i) {
-    if (std::fabs(left[i]) > 2000) tuneEnd = i;
+    if (std::fabs(left[i]) > kLoud) tuneEnd = i;
   }
   EXPECT_NEAR(static_cast<double>(tuneEnd - tuneStart) / rate, 1.0, 0.01);
 }
 
+TEST(SoundEndToEnd, DiskDriverRecordsALoopedEffectUntilItIsStopped) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", "looped.raw", 1);
+  Vorn2DEngine::platform::AudioDevice::UseRealDevice();
+  vorn_test::WavLayout layout;  // 16-bit mono 22,050 Hz
+  // 0.3 s in whole periods: the tone runs on unbroken where the loop starts over.
+  ASSERT_TRUE(vorn_test::WriteFile("hum.wav", vorn_test::WavFile(layout, vorn_test::SineTone(1000, 22050, 6615, 1, 16, 12000))));
+
+  Vorn2DEngine::CRoot* root = Vorn2DEngine::CreateRoot();
+  ASSERT_TRUE(root->Init("loop.log", 320, 240, 32));
+  root->eventCallback = vorn_test::RecordEvent;
+  vorn_test::RecordedEvents().clear();
+  Vorn2DEngine::CSoundSystem* sound = root->GetSoundSystem();
+  ASSERT_NE(sound->directSound, nullptr);
+  const int rate = sound->directSound->Rate();
+  char hum[260] = "hum.wav";
+  ASSERT_TRUE(sound->LoadSound(0, hum));
+
+  const Clock::time_point playedAt = Clock::now();
+  ASSERT_TRUE(sound->PlaySound(0, true));
+  while (Seconds(playedAt, Clock::now()) < 0.7) {
+    sound->Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(vorn_test::RecordedEvents(), (std::vector<vorn_test::Event>{{21, 0, 0}}));
+  const Clock::time_point stoppedAt = Clock::now();
+  ASSERT_TRUE(sound->StopSound(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  root->Shutdown();  // closes the output: the file is complete
+  delete root;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+  const std::vector<double> left = LeftChannel("looped.raw");
+  size_t first = left.size(), last = 0, widest = 0;  // widest: between neighbouring loud samples
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (std::fabs(left[i]) <= kLoud) continue;
+    if (first == left.size()) first = last = i;
+    if (i - last > widest) widest = i - last;
+    last = i;
+  }
+  ASSERT_LT(first, left.size());
+  // Played once it would be 0.4 s short; not stopped, 0.5 s too long.
+  EXPECT_NEAR(static_cast<double>(last - first) / rate, Seconds(playedAt, stoppedAt), 0.3);
+  EXPECT_LT(widest, static_cast<size_t>(rate / 1000));
+}
+
 }  // namespace
